An operator question asked from a thread other than the window's can open on top of an operator message that is already showing. The two boxes then stack, and the first asker gets its answer only after the operator has dealt with the second box as well. Such a question should wait until the open message is answered, and then be shown. If the window starts closing first, the asker should still get 0, and the question should not be opened afterwards for an answer nobody takes. Questions asked on the window's own thread should still appear at once.

The method to look at is iAsk, which both the engine's operator messages and the message sink of the settings code go through. When the caller is not on the window's thread, iAsk posts a queued call that runs iShowOperatorMessage and fills a promise with the result. The caller then polls the matching future every 50 ms and gives up with 0 once m_bClosing is set.

The queued call shows its box without checking whether another one is already open. iShowOperatorMessage returns the operator's answer as an int, so it has to stay on the window's thread until the box is closed, and it probably runs a nested event loop meanwhile. That nested loop delivers queued calls too. A second question that arrives while the first box is open is therefore shown from inside the first one's loop. This can really happen, because operator messages come from the engine thread and, through the sink, from other threads as well.

Take two askers as an example. Thread A asks with kind 5, and its box opens. While it is open, thread B asks with kind 1. Under the present lines, B's queued call runs inside A's loop and a second box covers the first. Even if A's box could be answered first, its iShowOperatorMessage call could not return until B's had, because B's call sits above it on the same stack. A's future stays unready although A's question came first. With the new lines, B's call finds g_iOpenQuestions at 1 and schedules itself again after 50 ms. Once A's box closes, the count is 0, A's promise is filled, and B's next attempt shows its box.

The present lines have a second, related weakness. If closing begins before the queued call has run, the waiter returns 0, but the call is still in the queue. Should the event loop deliver it before the window is gone, it asks iShowOperatorMessage for an answer that nobody reads. The dialog may refuse new boxes by itself at that point, which I would have to check, but the observer knows that the waiter has left and should not depend on that. So vShowWhenFree returns at once when the closing flag is set. This matters more with the new waiting, because a deferred question can easily still be pending when the window closes.

One alternative is a lock held by the asking thread for as long as its question is open. That would serialise the other threads among themselves, but it does not cover a message opened directly on the window's thread. That thread must not block on such a lock, since it is the one that has to run the queued box. It also leaves a gap in which a question is already queued when the window opens its own message. Deciding on the window's thread, at the moment the box would open, avoids both problems. The count is touched only by that thread, so it needs neither a mutex nor an atomic.

The deferred attempt uses QTimer::singleShot with the window as context object. This keeps the property Post already has: a call still pending when the window goes is dropped. I prefer this to a file-level list of waiting questions, because such a list could outlive one window and hand its leftovers to the next. Each retry is a fresh timer event, so the stack does not grow however long the first box stays open. The price is that two waiting questions have no guaranteed order between them. That is acceptable, since they come from different threads, each blocked on its own answer.

The branch for the window's own thread stays direct. It cannot wait for an earlier box, because that box's loop is below it on the same stack, so such a question still opens over an open message. It does go through iShowCounted, so that questions from other threads see it and wait. The count is kept by a small scope object, which means that an exception from the presenter cannot leave the count raised and hold back later questions for good.

The promise remains shared between the waiter and the queued call. A box may already be open when closing begins. The waiter then returns 0, and the box sets its value later, which must still find a live promise. The comment there has to name this case, because a call that has not opened its box by then no longer fills anything. The waiter's poll and the retry share one 50 ms constant, so the timing of giving up does not change.

Tests can use SetMessagePresenter with a presenter that runs a local event loop. One should ask from two threads and check that the presenter is never entered twice at once and that each thread gets its own answer. A second should open a message on the window's thread first and check that a question from another thread waits for it. A third should call SetClosing while a question is deferred, then expect 0 and no further presenter call after the open message ends.

Only messages that pass through iAsk are counted. Other dialogs the window opens on its own do not hold a question back, and I leave that as it is, because this class has no view of when they open or close.

@@ -1,13 +1,16 @@
 /*
  * Relays engine callbacks to the window: each display update is copied into a lambda queued onto
  * the window's thread, while operator questions block the calling thread until the window answers
- * or closing begins.
+ * or closing begins. A question from another thread is not shown over an open operator message:
+ * it waits until that message is answered.
  */
 #include "app/WindowObserver.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -15,6 +18,50 @@
 #include "app/DEVedaDlg.h"
 
 namespace app {
+
+namespace {
+
+// How often a waiting thread looks for a close, and a deferred question for its turn.
+constexpr std::chrono::milliseconds kQuestionPollPeriod{50};
+
+// Operator messages open at the moment. Used on the window's thread alone, so it needs no lock.
+int g_iOpenQuestions = 0;
+
+// Counts one operator message as open for its scope, also when showing it throws.
+class COpenQuestion {
+public:
+    COpenQuestion() { ++g_iOpenQuestions; }
+    ~COpenQuestion() { --g_iOpenQuestions; }
+    COpenQuestion(const COpenQuestion&) = delete;
+    COpenQuestion& operator=(const COpenQuestion&) = delete;
+};
+
+// Shows an operator message, counted as open until it is answered. Window's thread only.
+int iShowCounted(CDEVedaDlg& dlg, const std::string& text, int kind)
+{
+    COpenQuestion open;
+    return dlg.iShowOperatorMessage(text, kind);
+}
+
+// Shows another thread's question once no operator message is open, and hands over the answer.
+// The event loop of an open box delivers queued calls too, so without this check the question
+// would open on top of that box. Window's thread only.
+void vShowWhenFree(CDEVedaDlg& dlg, const std::atomic<bool>& closing, const std::string& text, int kind,
+                   const std::shared_ptr<std::promise<int>>& answer)
+{
+    // The waiter gives up on a closing window: nobody would take the answer.
+    if (closing) return;
+    if (g_iOpenQuestions > 0) {
+        // The window is the context object here too: the retry is dropped when it goes.
+        QTimer::singleShot(kQuestionPollPeriod, &dlg, [&dlg, &closing, text, kind, answer] {
+            vShowWhenFree(dlg, closing, text, kind, answer);
+        });
+        return;
+    }
+    answer->set_value(iShowCounted(dlg, text, kind));
+}
+
+}  // namespace
 
 void WindowObserver::Post(std::function<void(CDEVedaDlg&)> call)
 {
@@ -95,17 +142,18 @@
 
 int WindowObserver::iAsk(const std::string& text, int kind)
 {
-    // On the window's own thread the question is asked directly: queuing it and waiting would
-    // block the thread that has to run it.
-    if (QThread::currentThread() == m_Dlg.thread()) return m_Dlg.iShowOperatorMessage(text, kind);
+    // On the window's own thread the question is asked directly, even over an open message:
+    // queuing it and waiting would block the thread that has to run it.
+    if (QThread::currentThread() == m_Dlg.thread()) return iShowCounted(m_Dlg, text, kind);
     if (m_bClosing) return 0;
-    // Shared by the queued call and this waiter, so a call that runs after a closing return still
-    // has a promise to fill.
+    // Shared by the queued call and this waiter, so a box that is open when closing begins and is
+    // answered after this returned still has a promise to fill.
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> ready = answer->get_future();
-    Post([text, kind, answer](CDEVedaDlg& d) { answer->set_value(d.iShowOperatorMessage(text, kind)); });
-    // Polling every 50 ms lets a close that starts while waiting end the wait with 0.
-    while (ready.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    Post([this, text, kind, answer](CDEVedaDlg& d) { vShowWhenFree(d, m_bClosing, text, kind, answer); });
+    // Polling lets a close that starts while waiting end the wait with 0, whether the question is
+    // open or still waits for its turn.
+    while (ready.wait_for(kQuestionPollPeriod) != std::future_status::ready)
         if (m_bClosing) return 0;
     return ready.get();
 }
